When the contents of a series configuration file are refused, the report carries the file name and a step number, but not the entry at fault. With eight name records and a whole list of ECU lines, whoever maintains the file has to search it by hand, although the reader already knows where it stopped. Reports for a bad name, a bad ECU line count and a bad ECU line should also say which record or field is wrong, and show its value where one was read. Return codes, step numbers and which files are accepted must stay as they are.

Three checks can refuse the contents of the configuration file here, and each reports through CEMSetError1 with file.c_str() as its only argument. A bad name gives 4455 at step 2, a bad count gives 4434 at step 3, and a bad ECU line gives 4434 at step 4. The step tells me which check failed, but nothing tells me which entry made it fail.

That matters because most of these failures leave little other trace. The record reader passes over records of other names while it searches, and it meets the end of the file silently. A record that is simply absent is therefore probably mentioned nowhere else in the log. A wrong running number in LFDNR is not a reading error at all, so the report at step 4 is the only one that can describe it.

The information is lost quite early. ReadText turns a failed read into an empty text, and ReadNames does the same for a record that was not found. By the time IsPlainName refuses the text, an absent record, an unreadable field and an empty field look identical. In ReadLines, a single condition joins ok, the number check and dlGetErrorRc, so the cause is gone when the report is written.

I want to pass the entry as a second argument, using CEMSetError2, which belongs to the same error manager. Arguments beyond the slots of a message template are appended to the message, so the error-text file needs no new wording. The file name stays the first argument and keeps its slot. The level stays CEM_TRACE, so the report is still logged without being kept in the error list.

The alternative is a separate report for each cause, with its own step. That would change step numbers that callers and documentation may rely on, and it would still not show the offending value. One text of the form "name = value" covers all three checks. When no value could be had, "<not read>" takes the place of the value, which keeps that case apart from a field that was read and is empty.

ReadText has to say more than it does now, so it takes a pointer to the first field that could not be read. It sets that pointer only while it is still null, because the first failure is the useful one. The returned text does not change: it is the field's content on success and an empty string otherwise. The buffer and the max + 1 limit also stay as they are.

ReadNames needs some care with absent records. A search that misses its record can run to the end of the file, and then every later search fails too. If the keyword-table index record is absent, the first refused name belongs to the next record, which may well be present in the file. Naming that one would send the reader to the wrong place. So I remember the first record of an unbroken run of misses and report that one, and any record that is found ends the run.

The check itself stays a loop over all kinds with IsPlainName, so the order of the checks and the set of accepted names do not move. Each kind that comes from a record gets its entry text while the records are read, and the failing kind picks its own text. Kind 8 has no record behind it. It is built from the series name, which is probably restricted to letters and digits before this point, so I expect it always to pass the check.

For the ECU lines I move the reading of one line into a helper that returns the bad entry, or an empty text when the line is good. The helper must keep the order of the reads and what they store. A line with a wrong number still has its BEZTAB, BEZVM, DCSNR and BEZPRT filled in today, and bauConfGetSgIndex searches lines whether they are valid or not. The number is therefore compared only after all the fields were read.

Within a line, a wrong number takes precedence over an unread field. A text field can come back unread without an error in dlError when it belongs to an absent optional group, and such a line is accepted today if everything else is right. The helper therefore refuses for the same reasons as the present condition, and uses the unread field only to word the report. Should dlGetErrorRc be non-zero with no unread field noted, the text names the line alone.

Take a file with three lines whose LFDNR values are 1, 2 and 4. Under the present code, the pass with i = 2 finds 4 where 3 is expected, and bauConfReadConfig returns 34 with a report that holds only the file name. With the new code the return value is still 34 and the step is still 4, but the report also carries "SGZEILE 3.LFDNR = 4". The first two lines are valid in both cases, and the third is not.

As a second example, take a name record SGVT whose field SGVTNAME holds "tab\sgvt.dat". IsPlainName refuses the backslash today, and the result is 55 with the file name alone. The result stays 55, and the report gains "SGVT.SGVTNAME = tab\sgvt.dat". Likewise, an announced count of 0 still returns 34 at step 3, now with "NUMSG.ANZSG = 0", while an absent count record gives "NUMSG = <not read>".

Callers get the same codes and the same configuration state as before. The count is still stored only after it passed its check and before any line is read, so a later bad line leaves the announced number in place. progbld, for instance, tests only whether bauConfReadConfig returns something other than 0. The one difference anybody can notice is the longer message in the error log.

Because these reports are not kept in the error list, a test has to read them from the log file, which CEMSetErrorFileName can direct to a temporary name. It should pin the text for a wrong LFDNR, a name with a backslash, a count of 0, and an absent first record, where the report must name that record and not the one after it. Each case should also check the return code, and the LFDNR case should check that the lines before the bad one still answer.

@@ -59,12 +59,23 @@
 
 constexpr uint16_t kMaxName = 32;
 
-// Reads a text field of at most max characters; empty when it cannot be read.
-std::string ReadText(const char* field, uint16_t max) {
+// Stands in a report for the value of a record or field that could not be read.
+const char kNotRead[] = "<not read>";
+
+// An entry of the configuration file as the reports show it.
+std::string Entry(const std::string& name, const std::string& value) {
+    return name + " = " + value;
+}
+
+// Reads a text field of at most max characters; empty when it cannot be read. *unread then becomes
+// the field, unless an earlier one already stands there.
+std::string ReadText(const char* field, uint16_t max, const char** unread) {
     // max + 1 must stay within these 64 bytes; the longest request is 34 characters and the
     // terminator.
     char buf[64];
-    return recReadStr(field, buf, uint16_t(max + 1)) == 0 ? buf : "";
+    if (recReadStr(field, buf, uint16_t(max + 1)) == 0) return buf;
+    if (!*unread) *unread = field;
+    return "";
 }
 
 // A configured file name is used as a name within the data directory only.
@@ -77,49 +88,80 @@
 
 // Reads the nine name records and builds kind 8. 0, or 55 when a name is bad.
 int ReadNames(FILE* f, const std::string& file) {
+    // What a report shows for each kind. Kind 8 comes from no record and has no entry.
+    std::array<std::string, kBauConfKinds> entries;
+    // The first of the records missed in a row. A search that misses its record can run to the end
+    // of the file, so the records after it are missed as well and are not the ones to report.
+    const char* missed = nullptr;
     for (const NameRecord& r : kNameRecords) {
         // A missing record only leaves an empty text here; the loop below turns it into the
-        // failure. The keyword-table index is not part of that check, so it may be missing.
-        std::string value =
-            recReadRecord(f, r.record) == 0 ? ReadText(r.field, r.kind < 0 ? 3 : kMaxName) : "";
+        // failure. The keyword-table index itself is not part of that check.
+        const bool found = recReadRecord(f, r.record) == 0;
+        const char* unread = nullptr;
+        std::string value = found ? ReadText(r.field, r.kind < 0 ? 3 : kMaxName, &unread) : "";
+        if (found)
+            missed = nullptr;
+        else if (!missed)
+            missed = r.record;
         (r.kind < 0 ? g_conf.swt_index : g_conf.names[r.kind]) = value;
+        if (r.kind < 0) continue;
+        entries[r.kind] = found ? Entry(std::string(r.record) + "." + r.field, unread ? kNotRead : value)
+                                : Entry(missed, kNotRead);
     }
     // Built from the series itself and not from its coding series: X12, coded with the data of
     // X10, gets "X12AUSBL.000".
     g_conf.names[8] = g_conf.series + "AUSBL.000";
     for (int kind = 0; kind < kBauConfKinds; ++kind) {
         if (!IsPlainName(g_conf.names[kind]))
-            return CEMSetError1(4455, CEM_TRACE, kModule, "bauConfReadConfig", 2, file.c_str()) - 4400;
-    }
-    return 0;
+            return CEMSetError2(4455, CEM_TRACE, kModule, "bauConfReadConfig", 2, file.c_str(),
+                                entries[kind].c_str()) - 4400;
+    }
+    return 0;
+}
+
+// Reads the next ECU line, which must have the expected number. Returns the entry that is bad, or
+// an empty text when the line is good.
+std::string ReadEcuLine(FILE* f, int expected, EcuLine* line) {
+    const std::string record = "SGZEILE " + std::to_string(expected);
+    uint16_t number = 0;
+    if (recReadRecord(f, "SGZEILE") != 0) return Entry(record, kNotRead);
+    if (recReadWord("LFDNR", &number) != 0) return Entry(record + ".LFDNR", kNotRead);
+    const char* unread = nullptr;
+    line->beztab = ReadText("BEZTAB", 33, &unread);
+    line->bezvm = ReadText("BEZVM", 33, &unread);
+    const bool ok = recReadWord("DCSNR", &line->dcsnr) == 0;
+    if (!ok && !unread) unread = "DCSNR";
+    line->bezprt = ReadText("BEZPRT", 34, &unread);
+    // LFDNR has to run from 1 without gaps: numbers 1, 2, 4 fail at the third line, where 3 is
+    // expected, and the first two lines stay valid.
+    if (number != expected) return Entry(record + ".LFDNR", std::to_string(number));
+    // ok says nothing about the three texts, so dlGetErrorRc is asked as well. unread alone does
+    // not refuse the line; it only tells which field to report.
+    if (!ok || dlGetErrorRc() != 0) return Entry(unread ? record + "." + unread : record, kNotRead);
+    return "";
 }
 
 // Reads the ECU line count and the lines. 0 or 34.
 int ReadLines(FILE* f, const std::string& file) {
     static const char kFn[] = "bauConfReadConfig";
     uint16_t count = 0;
-    if (recReadRecord(f, "NUMSG") != 0 || recReadWord("ANZSG", &count) != 0 || count == 0 ||
-        count > kBauConfMaxLines)
-        return CEMSetError1(4434, CEM_TRACE, kModule, kFn, 3, file.c_str()) - 4400;
+    std::string bad_count;
+    if (recReadRecord(f, "NUMSG") != 0)
+        bad_count = Entry("NUMSG", kNotRead);
+    else if (recReadWord("ANZSG", &count) != 0)
+        bad_count = Entry("NUMSG.ANZSG", kNotRead);
+    else if (count == 0 || count > kBauConfMaxLines)
+        bad_count = Entry("NUMSG.ANZSG", std::to_string(count));
+    if (!bad_count.empty())
+        return CEMSetError2(4434, CEM_TRACE, kModule, kFn, 3, file.c_str(), bad_count.c_str()) - 4400;
     // Set before the lines are read, so bauConfGetSgCount reports the announced number even when a
     // later line fails.
     g_conf.count = count;
     for (int i = 0; i < count; ++i) {
-        EcuLine& line = g_conf.lines[i];
-        uint16_t number = 0;
-        bool ok = recReadRecord(f, "SGZEILE") == 0 && recReadWord("LFDNR", &number) == 0;
-        if (ok) {
-            line.beztab = ReadText("BEZTAB", 33);
-            line.bezvm = ReadText("BEZVM", 33);
-            ok = recReadWord("DCSNR", &line.dcsnr) == 0;
-            line.bezprt = ReadText("BEZPRT", 34);
-        }
-        // ReadText turns a failed read into an empty text, so ok says nothing about the three
-        // texts and dlGetErrorRc is asked as well. LFDNR has to run from 1 without gaps: numbers
-        // 1, 2, 4 fail at i = 2, where 3 is expected, and the first two lines stay valid.
-        if (!ok || number != i + 1 || dlGetErrorRc() != 0)
-            return CEMSetError1(4434, CEM_TRACE, kModule, kFn, 4, file.c_str()) - 4400;
-        line.valid = true;
+        const std::string bad_entry = ReadEcuLine(f, i + 1, &g_conf.lines[i]);
+        if (!bad_entry.empty())
+            return CEMSetError2(4434, CEM_TRACE, kModule, kFn, 4, file.c_str(), bad_entry.c_str()) - 4400;
+        g_conf.lines[i].valid = true;
     }
     return 0;
 }
